Three of the waiting dialog tests run their dialogs with their own event loop code instead of the fixture's. Two of them treat a dialog that never closes by itself as if it had closed, and the third has no time limit and could hang the whole test run. All three should fail clearly when the dialog does not close within a minute. I also want coverage for cancelling at a later request, where the results so far are kept and nothing further starts, and for the pause lasting its full delay after a request that the server answered slowly.

The fixture already knows how to run a dialog properly. `run()` starts an observer timer, records what the dialog shows while a request is held at the gate, releases the request, and returns false if a one-minute limit had to force the dialog shut. The weakness is that it works only on the fixture's own member `dialog`. A test that needs a fresh `TFormWait`, because it loops over several cases or sets its own delay, cannot use it and has to write the same loop again.

Three tests do so, and their copies have drifted from `run()`. In the test that cancels by button, Esc and window close, and in the test that measures pauses, the 60000 ms single shot opens the gate and hides the dialog but records nothing. If the dialog never closed by itself, `exec()` would return because of that `hide()`, and the checks after it would run as though the dialog had ended normally. Whether any of them then failed would depend on how far the requests had got.

The test that cancels during the pause is worse off, because its copy has no limit at all. It calls `d.exec()` and relies on the dialog to return. Its `EXPECT_LT` on the elapsed time comes after `exec()`, so it can report a slow cancel but not one that leaves the dialog open for good. In that case the test program would simply stop there.

The fixture also has a `whileHeld` member, described as running while the n-th request is held. That is just what the button, Esc and close test needs, yet the test calls `way.cancel(d)` from an observer of its own, because `run()` would show the wrong dialog. So I want `run()` to take the dialog, and the hook should arrive as an argument of the same call.

I prefer the argument to the member because of lifetimes. The hooks in these tests capture a `TFormWait` that lives for one pass of a loop. Stored in the fixture, such a function would still be there after its dialog is destroyed, and the next run would call it unless somebody remembered to replace it. Passed as a parameter, it lasts exactly as long as the call. The form without arguments stays and forwards to `run(dialog)`, so a test that uses the fixture's dialog reads as before.

Two details matter once `run()` can be called several times in one test. First, `seen` has to start empty on each call, otherwise the second dialog's records would follow the first one's and a size check would mean nothing. The number handed to the hook already starts again at 1, since `held` is local to the function.

Second, the limit must not outlive the call. At present it is a `QTimer::singleShot` with the dialog as its context, and its lambda captures the local `closedByItself` by reference. If the dialog is still alive after `run()` has returned and another event loop is running a minute later, that lambda writes to a variable that no longer exists and opens the gate in the middle of something else. A local single-shot `QTimer` disappears together with the variables it refers to, so I use that.

When the limit does strike, the gate stays open for good, because `m_open` is never set back. Later passes of a loop would then not be held, and their failures would only be noise. For that reason the tests with loops stop at the first dialog that did not close, with `ASSERT_TRUE(closed)`. The test of the cancel during the pause has one dialog only, so `EXPECT_TRUE` is enough there and its remaining checks still report what they find.

That last test needs something `run()` does not offer, namely to act when no request is held. I do not want a second hook for a single user. The test keeps a small timer of its own, which watches for the first request's result and queues the click 50 ms later, while `run(d)` deals with the gate and the limit. The two timers do not disturb each other, since only the observer in `run()` touches the gate. The limit of 60 seconds is also well above the 20-second delay, so a cancel that is ignored still shows up in the elapsed time.

With the shared runner in place, cancelling later in the list is cheap to cover. The existing cancel test queues two requests and cancels while the first is held, so it cannot show that results gathered before the cancel survive. `TFormWait` promises that a cancel lets the running request end and starts no further one. With four requests and the click at the second, I expect the results "got n=1", "got n=2" and two empty strings, two records in `seen`, and a last counter of "2/4". With the click at the third, there are three results, one empty string and "3/4". I leave out the fourth request, because a cancel there has nothing left to prevent.

The pause test has a gap of a different kind. Its observer releases every request as soon as it notices it, so the server answers almost at once. Suppose the dialog counted its 100 ms from the start of a request rather than from its end. The measured gap from one answer to the next arrival would then be short by only the few milliseconds the request took, and connecting adds some time back. Such a mistake could pass the present bound of `c.delay - 2`, which is 98.

Holding each request for 300 ms removes that doubt. A pause counted from the start would already be over when the answer comes, so the next request would arrive after little more than the connection time, far below 98 ms. A pause counted from the end still gives at least the full delay. The header describes `pause()` as waiting `m_delay` ms between two requests, so the program should meet this. I add the case as `{100, 3, 300}`, and the two existing cases keep their delays and request counts with a hold of 0.

The hold itself is a `QTest::qSleep` inside the hook. It blocks the event loop, but that does no harm here, because the request runs on a download thread and is waiting in the server at that moment. I call it only for a positive time, since `qSleep` is meant for positive values and may assert otherwise. As two cases now share the delay of 100, the trace message names the hold as well, so that a failure can be told apart.

While I am at the comment above the pause test, I also correct its last sentence. It says that the delay of the cancel test below is ten minutes, but that test sets 20000 ms. `results()` gets a form that takes a dialog too, because the new cancel test compares whole lists on its own `TFormWait`. None of the existing checks on results, arrival counts, cancel state or time gaps is dropped or loosened, and nothing outside the tests has to change.

@@ -124,9 +124,8 @@
     HttpsTestServer server{TestCertificates::Get().server};
     Gate gate;
     TFormWait dialog;
+    // One record for each request that was held during the latest run().
     QList<Seen> seen;
-    // Runs while the n-th request (from 1) is held, before it is released.
-    std::function<void(int)> whileHeld;
     // When each request reached the server and when the server answered it.
     std::mutex timesLock;
     // Both lists are guarded by timesLock. The dialog runs one request at a time, so the same
@@ -166,9 +165,16 @@
 
     QString url() const { return server.url("/bin/r"); }
 
-    // Shows the dialog modally until it closes by itself; false when it does not within a minute.
-    bool run()
-    {
+    // Shows the fixture's own dialog; see below.
+    bool run() { return run(dialog); }
+
+    // Shows `d` modally until it closes by itself; false when it does not within a minute. The
+    // gate then stays open, so a test with several dialogs should stop at the first false.
+    // `whileHeld` runs while the n-th request of this run (from 1) is held, before it is released.
+    bool run(TFormWait& d, const std::function<void(int)>& whileHeld = {})
+    {
+        // Each run keeps its own records, also when a test shows several dialogs in turn.
+        seen.clear();
         int held = 0;
         QTimer observer;
         QObject::connect(&observer, &QTimer::timeout, [&] {
@@ -177,12 +183,12 @@
             ++held;
             // isVisibleTo() asks whether the widget itself was hidden within the dialog, whatever
             // the state of the dialog's own window.
-            seen << Seen{dialog.CaptionText->text(),
-                         dialog.CountLabel->text(),
-                         dialog.ProgressBar->value(),
-                         dialog.ProgressBar->isVisibleTo(&dialog),
-                         dialog.CountLabel->isVisibleTo(&dialog),
-                         dialog.CancelButton->isEnabled()};
+            seen << Seen{d.CaptionText->text(),
+                         d.CountLabel->text(),
+                         d.ProgressBar->value(),
+                         d.ProgressBar->isVisibleTo(&d),
+                         d.CountLabel->isVisibleTo(&d),
+                         d.CancelButton->isEnabled()};
             if (whileHeld)
                 whileHeld(held);
             // Comes last, so everything recorded above was read while the request was still
@@ -191,23 +197,29 @@
         });
         observer.start(1);
         bool closedByItself = true;
-        QTimer::singleShot(60000, &dialog, [&] {
+        // A local timer ends with this run. A single shot bound to the dialog could still fire
+        // after the return, when closedByItself is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             closedByItself = false;
             // Opening the gate first lets a held request finish; hiding the dialog then makes
             // exec() return.
             gate.open();
-            dialog.hide();
+            d.hide();
         });
-        dialog.exec();
-        return closedByItself && !dialog.isVisible();
+        limit.start(60000);
+        d.exec();
+        return closedByItself && !d.isVisible();
     }
 
     // Results in the order the requests were added. Tasks are not in requests() and so have no
     // entry here.
-    QStringList results() const
+    QStringList results() const { return results(dialog); }
+    static QStringList results(const TFormWait& d)
     {
         QStringList r;
-        for (const auto& request : dialog.requests())
+        for (const auto& request : d.requests())
             r << request->result();
         return r;
     }
@@ -295,24 +307,14 @@
         // The three dialogs share one gate whose count keeps growing, so each looks at its own
         // difference.
         const int before = gate.arrived();
-        QTimer observer;
-        QObject::connect(&observer, &QTimer::timeout, [&] {
-            if (!gate.waiting())
-                return;
+        const bool closed = run(d, [&](int) {
             // Cancels while the server still holds the first request. That request must still end
             // normally with its result, and the second must never reach the server.
             way.cancel(d);
             // Even close() must leave the dialog open here, since a request is still running.
             EXPECT_TRUE(d.isVisible()) << "the dialog waits for the running request";
-            gate.release();
         });
-        observer.start(1);
-        QTimer::singleShot(60000, &d, [&] {
-            gate.open();
-            d.hide();
-        });
-        d.exec();
-        observer.stop();
+        ASSERT_TRUE(closed) << "the dialog did not close by itself";
 
         EXPECT_TRUE(d.cancelled());
         EXPECT_EQ(d.requests()[0]->result(), "got n=1");
@@ -322,18 +324,49 @@
     }
 }
 
+TEST_F(WaitDialog, CancelAtALaterRequestKeepsTheResultsSoFar)
+{
+    const int total = 4;
+    // The test above cancels at the first request, and at the last one nothing is left that a
+    // cancel could keep from starting. So the ones in between are tried here.
+    for (int at = 2; at < total; ++at) {
+        SCOPED_TRACE(at);
+        TFormWait d;
+        QStringList expected;
+        for (int i = 1; i <= total; ++i) {
+            d.add_request(QString::number(i), url(), QString("n=%1").arg(i));
+            expected << (i <= at ? QString("got n=%1").arg(i) : QString());
+        }
+        const bool closed = run(d, [&](int n) {
+            if (n == at)
+                QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        ASSERT_TRUE(closed) << "the dialog did not close by itself";
+
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_EQ(results(d), expected);
+        // Every request that reaches the server leaves a record, so none came after the cancel.
+        ASSERT_EQ(seen.size(), at);
+        EXPECT_EQ(seen.last().counter, QString("%1/%2").arg(at).arg(total));
+    }
+}
+
 // The pause comes before the second and every later request: from the server's answer to one
-// request to the arrival of the next there is at least the delay. (That there is none before
-// the first shows in the cancel test below, whose delay is ten minutes.)
+// request to the arrival of the next there is at least the delay, however long the server took
+// to answer. (That there is none before the first shows in the cancel test below, whose delay is
+// 20 seconds.)
 TEST_F(WaitDialog, PausesBeforeEveryRequestButTheFirst)
 {
     const struct
     {
         int delay;
         int requests;
-    } cases[] = {{100, 3}, {400, 2}};
+        // Milliseconds for which each request is kept at the gate. When they exceed the delay, a
+        // pause counted from the start of a request would be over before its answer.
+        int held;
+    } cases[] = {{100, 3, 0}, {400, 2, 0}, {100, 3, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", held " << c.held);
         {
             // The handlers need this mutex, so the block ends before exec() starts the requests.
             std::lock_guard lock(timesLock);
@@ -344,19 +377,12 @@
         d.set_delay(c.delay);
         for (int i = 1; i <= c.requests; ++i)
             d.add_request(QString::number(i), url(), QString("n=%1").arg(i));
-        QTimer observer;
-        QObject::connect(&observer, &QTimer::timeout, [&] {
-            // Released as soon as seen; this test looks only at the times.
-            if (gate.waiting())
-                gate.release();
+        const bool closed = run(d, [&](int) {
+            // Blocks the event loop only: the request itself waits in the server meanwhile.
+            if (c.held > 0)
+                QTest::qSleep(c.held);
         });
-        observer.start(1);
-        QTimer::singleShot(60000, &d, [&] {
-            gate.open();
-            d.hide();
-        });
-        d.exec();
-        observer.stop();
+        ASSERT_TRUE(closed) << "the dialog did not close by itself";
         std::lock_guard lock(timesLock);
         ASSERT_EQ(int(arrivals.size()), c.requests);
         ASSERT_EQ(int(answers.size()), c.requests);
@@ -381,10 +407,9 @@
     d.add_request("второй", url(), "n=2");
     const int before = gate.arrived();
     bool cancelled = false;
-    QTimer observer;
-    QObject::connect(&observer, &QTimer::timeout, [&] {
-        if (gate.waiting())
-            gate.release();
+    // run() sees to the gate; this timer only looks for the pause, when no request is held.
+    QTimer pauseWatch;
+    QObject::connect(&pauseWatch, &QTimer::timeout, [&] {
         // The first request has ended: the dialog is in the pause now.
         if (!cancelled && !d.requests()[0]->result().isEmpty()) {
             // The timer keeps firing during the pause, so the flag makes sure that only one click
@@ -395,11 +420,12 @@
             QTimer::singleShot(50, &d, [&d] { QTest::mouseClick(d.CancelButton, Qt::LeftButton); });
         }
     });
-    observer.start(1);
+    pauseWatch.start(1);
     QElapsedTimer clock;
     clock.start();
-    d.exec();
-    observer.stop();
+    const bool closed = run(d);
+    pauseWatch.stop();
+    EXPECT_TRUE(closed) << "the dialog did not close by itself";
     // The limit is 10 seconds. A full pause, before either request, would take 20 on its own.
     EXPECT_LT(clock.elapsed(), delay / 2) << "the cancel ended the pause (and none came before the first)";
     EXPECT_TRUE(d.cancelled());
